On Windows, the Files scope wrongly refuses a path that does not exist yet when it sits directly under a drive's root, such as "D:\new.txt". This happens whether that path is the requested one, the root or an excluded folder, so a data folder that is itself a drive cannot take new top-level files. A valid path is also refused if its text grows while Windows is being asked for it. Neither should cause a refusal, and a resolved path should have a single separator after a drive's root. The refusal text and the scope rules stay as they are.

final_path starts with the whole full path and tries to open it. When the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it cuts the last name off existing, puts that name at the front of rest, and tries again with the shorter path. Once something opens, it returns the final path of that handle followed by rest. That is how a file that does not exist yet gets a path at all, so the walk has to be able to reach every folder that may hold such a file.

It cannot reach a drive's root. The cut is the position of the last separator, and the loop gives up when cut < 3. In "D:\new.txt" the last separator is at index 2, so the function returns nothing without ever trying "D:\". The comment on that return says that not even the drive's root exists, but at that point nobody has asked. The condition treats "the parent is the root" and "this is the root" as the same case.

With the data folder at "D:\" and a request for "new.txt", the full path is "D:\new.txt". The first open fails because the file is missing, and the second open, with FILE_FLAG_OPEN_REPARSE_POINT, fails too, so it is not a dangling link. Then cut is 2 and the result is std::nullopt, which resolve_in_scope turns into a refusal. A request for "sub\new.txt" with an existing sub folder works, because the cut lands at index 6. A user would find that difference very hard to explain.

Simply lowering the bound to 2 would be wrong. The resize would then leave "D:", and on Windows that names the current folder of drive D rather than its root. The handle could belong to any folder on the drive, and the missing name would be attached to it. The separator therefore has to stay with the drive's root, while for every deeper folder it is cut as it is today.

I put that decision into a small function, parent_length, which says how many leading characters of a full path name the folder above it. For "D:\new.txt" it gives 3, for "D:\sub\new.txt" it gives 6, and for "D:\" it gives 0, because a root has no folder above it. Only 0 ends the walk, so the comment about the drive's root becomes true. Other paths whose last separator is before index 3 still give 0, just as they stop the loop now.

Keeping the separator in existing makes the rest variable awkward, since it would sometimes start with a separator and sometimes not. It is also redundant: existing only ever gets shorter, so it is always a prefix of full, and the missing part is simply what full holds after existing.size(). I drop rest and take that substring at the single place where the answer is built. This also removes the repeated insertion at the front of a string.

The join then has to cope with both shapes. The final path of a drive's root ends with a separator, because the trimming loop only runs while out.size() > 3, and the final path of any other folder does not. The missing part starts with a separator unless the walk ended at a drive's root. A helper named below puts exactly one separator between the two, and returns the folder untouched when nothing is missing, so "D:\" itself stays "D:\".

The present join already has a flaw here that needs no walk to the root. Suppose "C:\link" is a junction to "D:\" and the request is "C:\link\new.txt". The loop cuts once, at index 7, opens the junction, gets "D:\" as its final path and appends "\new.txt", which gives "D:\\new.txt". Windows accepts the doubled separator, but it is an odd text to hand back, and a comparison of plain strings would miss it. With below the result is "D:\new.txt".

The second false refusal comes from how the texts are fetched. Both GetFullPathNameW and GetFinalPathNameByHandleW are called twice, once for the size and once for the text, and written >= n is treated as a failure. The length can change between the two calls, for example when a folder above the open entry is renamed to something longer. The second call then reports the larger size it needs, and the code throws that answer away and refuses.

The two calls share one contract: 0 means failure, a value below the buffer size is the length written, and anything else is the size needed. So I write the loop once, as path_text, and pass each call in as a lambda. It starts with MAX_PATH characters, which is enough for most paths, so the usual case takes one system call where there are two today. The alternative, a retry written separately in full_path and final_path, would repeat the part that is easiest to get wrong.

That loop must terminate. Whenever the text does not fit, the buffer becomes n + 1, and n is at least the current size, so every round is strictly larger than the one before. Path lengths on Windows are bounded, which means the loop ends in practice after one or two rounds. A call that returns 0 still gives std::nullopt, so a real failure is refused exactly as before.

In resolve_in_scope, a relative request is joined to the root with a literal separator, which yields "D:\\new.txt" when the root is a drive. GetFullPathNameW collapses that, so it causes no wrong result, but below states the same rule and I use it there too. The header says that the root and the excluded paths are resolved in the same way as the request, so they should gain from the fix as well. In particular, an excluded folder missing from the top of a drive should probably stop causing refusals.

The handling of links stays where it is. A name that exists as a link with a missing target is still refused before the walk goes any higher, and any error other than the two "not found" codes still ends the resolution. A drive that does not exist is refused too: "Q:\x" is shortened to "Q:\", that fails to open as well, and parent_length gives 0. The refusal text in resolve_in_scope does not change.

Tests should pin down the drive's root without depending on a spare disk. A drive letter mapped onto a temporary folder with DefineDosDeviceW would do: a missing "new.txt" under that root has to be admitted, and the root itself still has to be admitted only for EntryOrRoot. A missing excluded folder at the top of the same drive should not block an unrelated name. A path longer than MAX_PATH given to full_path would exercise the second round of path_text, whereas the rename between two calls is a matter of timing and not worth a fragile test.

@@ -51,23 +51,67 @@
   return true;
 }
 
+// The text that `query(buffer, size)` writes, or nothing when it fails. The
+// path calls of Windows share one contract: 0 is a failure, less than `size`
+// is the length written, anything else is the size needed. The text can grow
+// between two calls (a folder on the way is renamed), so the call is repeated
+// until its answer fits.
+template <class Query> std::optional<std::wstring> path_text(const Query& query) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out.size());
+    const DWORD n = query(out.data(), size);
+    if (n == 0) {
+      return std::nullopt;
+    }
+    if (n < size) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(n) + 1); // larger in every round
+  }
+}
+
 std::optional<std::wstring> full_path(const std::wstring& path) {
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) {
-    return std::nullopt;
-  }
-  std::wstring out(n, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-  if (written == 0 || written >= n) {
-    return std::nullopt;
-  }
-  out.resize(written);
-  return out;
+  return path_text([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 HANDLE open_entry(const std::wstring& path, DWORD extra_flags) {
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// How many leading characters of `path` (a full path) name the folder above
+// it; 0 when there is none. A drive's root keeps its separator ("C:\x" gives
+// "C:\"), since "C:" alone is the current folder of that drive.
+std::size_t parent_length(std::wstring_view path) {
+  const auto cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring_view::npos) {
+    return 0;
+  }
+  if (cut == 2 && path[1] == L':') {
+    return path.size() > 3 ? 3 : 0;
+  }
+  return cut < 3 ? 0 : cut;
+}
+
+// `rest` below `folder` with one separator between them, whether `folder` ends
+// with one (a drive's root), `rest` starts with one, or neither does. An empty
+// `rest` leaves `folder` as it is.
+std::wstring below(std::wstring folder, std::wstring_view rest) {
+  if (rest.empty()) {
+    return folder;
+  }
+  if (is_separator(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  if (folder.empty() || !is_separator(folder.back())) {
+    folder += L'\\';
+  }
+  folder += rest;
+  return folder;
 }
 
 // "\\?\C:\x" -> "C:\x"; "\\?\UNC\server\share" stays as it is (never inside a drive root).
@@ -84,27 +128,21 @@
 // when a name on the way is a link whose target is missing (writing through
 // it would create a file wherever it points).
 std::optional<std::wstring> final_path(const std::wstring& full) {
-  std::wstring existing = full;
-  std::wstring rest;
+  std::wstring existing = full; // only ever shortened: always a prefix of `full`
   for (;;) {
     const FileOwner h(open_entry(existing, 0));
     if (h) {
-      const DWORD n = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-      if (n == 0) {
+      auto text = path_text([&h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h.get(), buffer, size, FILE_NAME_NORMALIZED);
+      });
+      if (!text) {
         return std::nullopt;
       }
-      std::wstring out(n, L'\0');
-      const DWORD written =
-          ::GetFinalPathNameByHandleW(h.get(), out.data(), n, FILE_NAME_NORMALIZED);
-      if (written == 0 || written >= n) {
-        return std::nullopt;
-      }
-      out.resize(written);
-      out = without_device_prefix(std::move(out));
+      std::wstring out = without_device_prefix(std::move(*text));
       while (out.size() > 3 && is_separator(out.back())) {
         out.pop_back();
       }
-      return out + rest;
+      return below(std::move(out), std::wstring_view(full).substr(existing.size()));
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -113,12 +151,11 @@
     if (const FileOwner link(open_entry(existing, FILE_FLAG_OPEN_REPARSE_POINT)); link) {
       return std::nullopt; // the name exists, but what it points to does not
     }
-    const auto cut = existing.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut < 3) {
+    const std::size_t parent = parent_length(existing);
+    if (parent == 0) {
       return std::nullopt; // not even the drive's root exists
     }
-    rest.insert(0, existing, cut);
-    existing.resize(cut);
+    existing.resize(parent);
   }
 }
 
@@ -174,7 +211,7 @@
     return refused;
   }
   const bool relative = !(wide->size() >= 2 && (*wide)[1] == L':');
-  const auto full = full_path(relative ? *root_full + L"\\" + *wide : *wide);
+  const auto full = full_path(relative ? below(*root_full, *wide) : *wide);
   const auto real = full ? final_path(*full) : std::nullopt;
   if (!real) {
     return refused;
